The PostgreSQL store reuses an idle connection however long it has been quiet, and without noticing that the server has already closed it. After a night's pause a firewall may have forgotten the connection, so the first call waits out the whole answer limit and fails. After a server restart, a call can fail on a session that ended long before. Calls should reuse an idle connection only if it was used within the last three minutes and is not known to be closed, and otherwise connect anew. Surplus connections left from a busy spell should be closed as later calls come by.

The store keeps finished connections in `idle_`, a plain vector of `Connection`. `giveBack` appends a connection that is in order and outside a transaction, and `borrow` takes the last one back out. Between those two moments nothing is recorded about the connection and nothing is checked. `borrow` asks only whether `idle_` is empty, so a connection that has been quiet for two seconds and one that has been quiet for two days are handed out alike.

The first problem is a connection that was cut silently. Firewalls and NAT devices commonly forget a TCP connection that carries no traffic for some minutes, and they tell neither end. On the client `PQstatus` still gives `CONNECTION_OK`, because libpq learns of trouble only when it uses the socket. The next statement goes out and no answer comes, so the call waits until its deadline. The store promises to give up on a silent server after 12 s, and here a healthy server is reported as silent.

The second problem is a connection that the server closed openly, for example at a restart. The end of the stream is already waiting on the client's socket, but nobody looks at it before the next statement is sent. A repeat on a new connection probably rescues most calls. A record without a key is a different case: sending it twice could store it twice, so such a commit is presumably not repeated, which still has to be checked. If so, it fails although nothing reached the server, and a check in `borrow` avoids that failure before it starts.

The third point is milder. Because `borrow` takes from the back and `giveBack` appends at the back, a burst of parallel calls leaves extra connections at the front of `idle_` that a quieter period never touches. Each of them holds one of the server's connection slots. The only thing in these lines that empties the vector is `dropIdle`, which is meant for a connection that broke, so the extra ones stay as long as nothing breaks.

I solve the silent case by age. Each idle connection gets the time at which it was given back, in a small `IdleConnection` struct, and `kIdleLimit` allows 180 seconds. A probe query before each call would also find a dead connection, but it would cost a round trip every time and would itself wait on a silent path. TCP keepalive settings depend on the operating system and on what the user's URL already asks for. Age needs neither, and its price is one extra connection attempt after a quiet spell.

Three minutes is a judgement. It should be shorter than the idle limits that network devices usually have, which start at around four or five minutes, and longer than the gap between calls on a working line. A station that runs chips continuously should therefore keep its connection, and one that pauses for a break reconnects once. I keep the value a constant beside the struct, because the store has no place in its interface to pass such a setting and nobody needs to tune it yet.

The time is taken under `idleMutex_` immediately before the append, so the entries in `idle_` are always ordered from oldest to newest. The stale ones are therefore a prefix, and `takeStale` finds the first fresh entry, moves everything before it out and erases that range. An age of exactly 180 seconds still counts as fresh. Both `takeIdle` and `giveBack` call it, so extra connections go whenever a call passes through, without a timer thread.

Closing a connection means a call into libpq that writes to the socket, and I do not want other workers to wait on the mutex for that. The vector `stale` is therefore declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed after it. `dropIdle` already relies on the same order with its vector `gone`, which only needs the new element type.

For the openly closed case, `ClosedMeanwhile` asks `WaitSocket` with a limit of 0 milliseconds whether anything is waiting. On a healthy idle connection usually nothing is, and the answer comes at once. If something is waiting, `PQconsumeInput` reads it. One read is not enough, because a server that shuts down typically sends a last message and then closes, so the first read succeeds and only the second one meets the end. Hence the loop, which goes on until the socket is quiet or a read fails. If `WaitSocket` itself fails, I treat the connection as closed.

Take a connection given back at 18:00 and a call at 06:00 the next morning. Under the present lines `idle_` is not empty, so the call gets the old connection, and if a firewall has forgotten it, the call spends up to 12 s and fails. Under the new lines its age is 43200 seconds, which is over 180, so `takeStale` removes it, `takeIdle` returns null and `borrow` goes on to `connect`. Now take four connections given back at 0, 1, 2 and 3 seconds, followed by one worker calling every 20 seconds. Today the first three remain idle, while in future the call at 200 seconds finds them too old at the latest and closes them.

Some limits remain. A station that makes no calls at all closes nothing, since the clean-up runs only with a call, but its old connections are never used again either. `steady_clock` may stand still while a machine sleeps, so a connection can look younger than it is after a resume. A server can also close a session just after the check. In both of these cases the call meets the same failure as it does today, so nothing gets worse.

A test against a real server should pin down three things. After the server ends an idle session, the next commit of a record without a key is stored and reports no error. Two calls in quick succession use the same server session, so that the check does not discard good connections. After a parallel burst and a wait longer than 180 seconds, the next call leaves a single session open. The last test is slow, so it probably belongs with the long-running ones.

@@ -181,6 +181,17 @@
 };
 using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
 
+// An idle connection is used again for this long after its last call. A
+// firewall or NAT on the way to the server forgets a quiet connection
+// without telling either end, and a call on a forgotten one would wait
+// kAnswerSeconds in vain.
+constexpr std::chrono::seconds kIdleLimit{180};
+
+struct IdleConnection {
+    Connection conn;
+    Clock::time_point since;  // when its last call gave it back
+};
+
 class Result {
 public:
     explicit Result(PGresult* result) : result_(result) {}
@@ -245,10 +256,11 @@
     return text;
 }
 
-// Every call takes a connection of its own (an idle one, else a new one), so
-// a call the server keeps waiting never holds up another station worker or
-// the forwarder; each waits on the server in slices, up to its deadline or a
-// raised stop, whichever comes first.
+// Every call takes a connection of its own (an idle one that is recent and
+// not known to be closed, else a new one), so a call the server keeps waiting
+// never holds up another station worker or the forwarder; each waits on the
+// server in slices, up to its deadline or a raised stop, whichever comes
+// first.
 class PostgresStore final : public ProductionStore {
 public:
     PostgresStore(std::string uri, StoreAccess access, const std::atomic<bool>* stop)
@@ -509,29 +521,64 @@
         return false;
     }
 
+    // An idle connection that is still good, else a new one. One the server
+    // closed is found here, before anything is sent on it, so that a call
+    // that may not be tried again does not fail because of it.
     Connection borrow(Failure& failure) {
-        {
-            std::lock_guard lock(idleMutex_);
-            if (!idle_.empty()) {
-                Connection conn = std::move(idle_.back());
-                idle_.pop_back();
-                return conn;
-            }
-        }
-        return connect(failure);
+        for (;;) {
+            Connection conn = takeIdle();
+            if (!conn) return connect(failure);
+            if (!ClosedMeanwhile(conn.get())) return conn;
+        }
+    }
+
+    // The connection given back last, or null when none is recent enough.
+    Connection takeIdle() {
+        std::vector<IdleConnection> stale;  // closed once the lock is released
+        std::lock_guard lock(idleMutex_);
+        takeStale(stale);
+        if (idle_.empty()) return nullptr;
+        Connection conn = std::move(idle_.back().conn);
+        idle_.pop_back();
+        return conn;
+    }
+
+    // Moves what has been idle for longer than kIdleLimit to `stale`; the
+    // caller holds idleMutex_.
+    void takeStale(std::vector<IdleConnection>& stale) {
+        const auto now = Clock::now();
+        const auto fresh =
+            std::find_if(idle_.begin(), idle_.end(), [&](const IdleConnection& idle) {
+                return now - idle.since <= kIdleLimit;
+            });
+        for (auto it = idle_.begin(); it != fresh; ++it) stale.push_back(std::move(*it));
+        idle_.erase(idle_.begin(), fresh);
+    }
+
+    // Whether the server closed an idle connection (restarted, or ended the
+    // session). Reads what has arrived, without waiting for more: a last
+    // message may come before the end.
+    static bool ClosedMeanwhile(PGconn* conn) {
+        for (;;) {
+            const SocketWait arrived = WaitSocket(PQsocket(conn), false, 0);
+            if (arrived == SocketWait::TimedOut) return false;
+            if (arrived == SocketWait::Failed || !PQconsumeInput(conn)) return true;
+        }
     }
 
     void giveBack(Connection conn) {
         if (!conn || PQstatus(conn.get()) != CONNECTION_OK ||
             PQtransactionStatus(conn.get()) != PQTRANS_IDLE)
             return;
+        std::vector<IdleConnection> stale;  // closed once the lock is released
         std::lock_guard lock(idleMutex_);
-        idle_.push_back(std::move(conn));
+        takeStale(stale);
+        idle_.push_back({std::move(conn), Clock::now()});
     }
 
     // A connection that broke (server restarted) means the idle ones broke too.
     void dropIdle() {
-        std::vector<Connection> gone;
+        std::vector<IdleConnection> gone;
         std::lock_guard lock(idleMutex_);
         gone.swap(idle_);
     }
@@ -704,7 +751,7 @@
     const std::string insert_ = InsertSql(false);
     const std::string insertKeyed_ = InsertSql(true);
     std::mutex idleMutex_;
-    std::vector<Connection> idle_;
+    std::vector<IdleConnection> idle_;  // the longest idle first
     Connection listener_;  // waitLive's, on the fleet server's feed thread
 };
 
